The tests of RangedFile are meant to show that a cut file comes to what one sequential pass gives, yet no pass is ever run beside the ranges, and the listener's byte count is never checked. Hold the ranges' outcome, value and told bytes against a real single pass. Cover a file that grows before the cut, one that shrinks to a range's end or below its first read, and a failed read or a stop past the ranges. Also cover who holds the file after a cut is tried, and real files that are truncated or replaced by a link to another file.

The test RangesReadInAnyOrderOnAnyThreadGiveTheValueOfOnePass carries a promise in its name that its body does not keep. The expected CRC comes from ZlibCrc32(c.valued), where valued is a string written by hand in each row of the table. That is a sound oracle for the checksum, but it only says what the author believes a sequential pass would give. If that belief were wrong for some way of changing the file, the row and RangedFile could agree with each other and both differ from the plain reader.

The second weakness is the listener. ReadRange is called with nullptr, and so is Finish in the same test. A run with a display relies on BytesRead to show how much of a long file is read, and a long file is exactly the one that gets cut. As the lines stand, a range that tells its bytes twice, or a tail read in Finish that tells nothing, passes unnoticed, because only the outcome and the CRC are compared.

So the centre of the change is a real pass for each row. ReadFileCrc32 is the program's own step for a whole file that is read by one thread and never cut, which makes it the right thing to compare with. I give it a fresh FakeFileSystem with the same content and apply the same change function. The fake applies growth and shrinkTo after the file's first read, so the pass and the cut meet the change at the same moment.

I keep the zlib value as well. If the ranges were compared with the pass alone, a fault shared by both, for instance in the accumulator, would cancel out. With value computed once per row from ZlibCrc32, the pass and the ranges are each checked against the independent oracle, and agreement between the two follows from that.

One row cannot hold for the pass. The case named "no second handle" sets reopens to false, which makes the ranges end in ReadFailed, while a single pass never asks for a second handle and reads the file to its end. I therefore check the pass's outcome and CRC only where file.reopens is true. A separate flag in the table would say the same thing again, since the fake's own field already tells the two situations apart.

For the byte count, the first read has to be heard too, because the pass hears it. CutAfterFirstPiece opens the file and reads the first piece with a null listener, so I give it an optional progress parameter that defaults to nullptr, and the other calls stay as they are. The listener called heard then follows the head and the Finish, both on the test's own thread.

The ranges need more care, because half of the runs read them on several threads at once. RecordingProgress keeps plain counters and a std::set with no lock, so sharing one between threads would be a data race in the test itself. I make a vector with one listener for each range, let each call use only its own element, and add the counts after the threads are joined. Putting a lock around a shared listener would also work, but it would make the ranges take turns in telling, for no gain.

The bytes are compared only when the outcome is Complete. After a failed read the two ways of reading are allowed to differ: the pass stops at the bad sector, whereas the other ranges are still read by the loop and tell their bytes. Demanding equal counts there would claim something that the interface does not promise.

Take the new row where the file shrinks to Piece / 2 while SizeOf still reports the full size. The first read has already delivered Piece bytes, and every later read starts past the end and delivers nothing. The expected value is therefore the CRC of content.substr(0, Piece), and both the pass and the cut should tell exactly Piece bytes. With the present null listeners the value alone would be compared, and a wrong count could not show.

The other new rows sit at borders as well. Shrinking to Piece + RangeBytes makes the first range come back full and the next one empty, so the end of the file shows only in a range without bytes. Growth with no reportedSize lets the cut see the larger size, which means the ranges have to cover the growth rather than leave it to Finish. A bad sector at content.size() + Piece + 1 lies in bytes that only Finish reads, and its second read there should give ReadFailed and a CRC of 0.

A stop during that tail deserves a test of its own, because it comes through the listener given to Finish and not through one given to a range. With growth of 2 * Piece + 5 bytes, a stop at the first question should come after Piece bytes and a stop at the second after 2 * Piece, which is five bytes short of the end. I check for Stopped, for a CRC of 0, and that the listener heard fewer bytes than the growth holds. That last bound fails if the whole tail is read in spite of the stop, without fixing the exact order of telling and asking.

Who holds the file cannot be tested through CutAfterFirstPiece, since its OpenFile is a local that closes when the helper returns. The new test opens the file itself. With Piece + RangeBytes bytes, one range is left after the first read, so Cut gives null, the file stays open, and reading on from where it stands must give the value of the whole content. With one byte more, Cut must return an object and leave the caller's OpenFile closed. One handle is open in the fake in both cases, and none once both owners are gone.

Real files need two further rows in the POSIX table, where ranges open the file by its path. Truncation with resize_file keeps the file's identity, so the file must still be read and valued up to its new end at Piece + RangeBytes + 7. A link that leads to a different file of the same size must end in ReadFailed. It is the counterpart of the row in which a link leads back to the moved original, and it would catch an implementation that accepts any link. I write the other file before removing the first, so the two exist together and cannot share an inode.

None of this asks for a change in RangedFile. What I expect follows from its documented contract: a range that comes back short means the end of the file, later growth is read after the ranges, and a failed or stopped read leaves no value. I infer that ReadRange and Finish pass their listener on to the common reading loop, which tells every read that delivers bytes. The new byte comparison is what holds them to it.

@@ -29,10 +29,11 @@
 
 // Opens `path`, reads its first piece and cuts the rest; null when it was not cut.
 std::unique_ptr<RangedFile> CutAfterFirstPiece(testing::FakeFileSystem& fs,
-                                               std::vector<std::uint8_t>& buffer) {
+                                               std::vector<std::uint8_t>& buffer,
+                                               RunListener* progress = nullptr) {
   OpenFile file(fs, u"f");
   Crc32Accumulator head;
-  ReadPieces(file, PieceLimits::Reads(1), buffer, head, nullptr);
+  ReadPieces(file, PieceLimits::Reads(1), buffer, head, progress);
   return RangedFile::Cut(file, u"f", head, RangeBytes);
 }
 
@@ -55,7 +56,36 @@
   }
 }
 
-// Each case changes the file after its first read, as a writer working alongside may.
+// The file changes hands only when it is cut: otherwise it stays open where its first read left
+// it, for its opener to read on.
+TEST(RangedFile, TheFileIsTakenOverOnlyWhenItIsCut) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "not cut");
+    std::string content = testing::RandomText(Piece + RangeBytes, 14);
+    if (cut) content += '+';  // the byte that makes a second range
+    testing::FakeFileSystem fs;
+    fs.Add(u"f", content);
+    std::vector<std::uint8_t> buffer(Piece);
+    {
+      OpenFile file(fs, u"f");
+      Crc32Accumulator value;
+      ReadPieces(file, PieceLimits::Reads(1), buffer, value, nullptr);
+      const auto ranged = RangedFile::Cut(file, u"f", value, RangeBytes);
+      ASSERT_EQ(ranged != nullptr, cut);
+      EXPECT_EQ(file.IsOpen(), !cut);
+      EXPECT_EQ(fs.OpenHandles(), 1u);
+      if (!cut) {
+        EXPECT_EQ(ReadPieces(file, PieceLimits::All(), buffer, value, nullptr),
+                  PiecesEnd::FileEnded);
+        EXPECT_EQ(value.Value(), testing::ZlibCrc32(content));
+      }
+    }
+    EXPECT_EQ(fs.OpenHandles(), 0u);
+  }
+}
+
+// Each case changes the file after its first read, as a writer working alongside may. The
+// ranges are held against one pass over a file that changes alike.
 TEST(RangedFile, RangesReadInAnyOrderOnAnyThreadGiveTheValueOfOnePass) {
   const std::string content = testing::RandomText(Piece + 3 * RangeBytes + 100, 11);
   const std::string growth = testing::RandomText(3 * Piece + 5, 12);
@@ -79,21 +109,62 @@
          f.reportedSize = content.size();
        },
        ReadOutcome::Complete, content.substr(0, Piece + RangeBytes + 7)},
+      // The size told is the grown one: the ranges cover the growth too.
+      {"grown before it is cut", [&](auto& f) { f.growth = growth; }, ReadOutcome::Complete,
+       content + growth},
+      {"shrunk to the end of its first range",
+       [&](auto& f) {
+         f.shrinkTo = Piece + RangeBytes;
+         f.reportedSize = content.size();
+       },
+       ReadOutcome::Complete, content.substr(0, Piece + RangeBytes)},
+      // What the first read delivered counts, though the file holds less by now.
+      {"shrunk below its first read",
+       [&](auto& f) {
+         f.shrinkTo = Piece / 2;
+         f.reportedSize = content.size();
+       },
+       ReadOutcome::Complete, content.substr(0, Piece)},
+      {"a bad sector past its ranges",
+       [&](auto& f) {
+         f.growth = growth;
+         f.reportedSize = content.size();
+         f.failingOffset = content.size() + Piece + 1;
+       },
+       ReadOutcome::ReadFailed, ""},
       {"a bad sector in its third range",
        [&](auto& f) { f.failingOffset = Piece + 2 * RangeBytes + 1; }, ReadOutcome::ReadFailed, ""},
       {"no second handle", [&](auto& f) { f.reopens = false; }, ReadOutcome::ReadFailed, ""},
   };
   for (const auto& c : cases) {
+    const std::uint32_t value =
+        c.outcome == ReadOutcome::Complete ? testing::ZlibCrc32(c.valued) : 0u;
+    testing::RecordingProgress passHeard;
+    {
+      testing::FakeFileSystem fs;
+      auto& file = fs.Add(u"f", content);
+      if (c.change) c.change(file);
+      std::uint32_t crc = 1;
+      const ReadOutcome outcome = ReadFileCrc32(fs, u"f", crc, &passHeard);
+      // One pass needs no second handle: the lack of one fails the ranges alone.
+      if (file.reopens) {
+        EXPECT_EQ(outcome, c.outcome) << c.name << " in one pass";
+        EXPECT_EQ(crc, value) << c.name << " in one pass";
+      }
+    }
     for (const bool onThreads : {false, true}) {
       testing::FakeFileSystem fs;
       auto& file = fs.Add(u"f", content);
       if (c.change) c.change(file);
       std::vector<std::uint8_t> buffer(Piece);
-      const auto ranged = CutAfterFirstPiece(fs, buffer);
+      testing::RecordingProgress heard;  // the first read and the Finish
+      const auto ranged = CutAfterFirstPiece(fs, buffer, &heard);
       ASSERT_NE(ranged, nullptr) << c.name;
+      // One listener for each range: they may be told on several threads at once.
+      std::vector<testing::RecordingProgress> rangesHeard(ranged->RangeCount());
       const auto read = [&](std::size_t range) {
         std::vector<std::uint8_t> own(Piece);
-        ranged->ReadRange(range, own, nullptr);
+        ranged->ReadRange(range, own, &rangesHeard[range]);
       };
       if (onThreads) {
         std::vector<std::thread> threads;
@@ -103,8 +174,13 @@
         for (std::size_t r = ranged->RangeCount(); r-- > 0;) read(r);
       }
       std::uint32_t crc = 1;
-      EXPECT_EQ(ranged->Finish(buffer, nullptr, crc), c.outcome) << c.name;
-      EXPECT_EQ(crc, c.outcome == ReadOutcome::Complete ? testing::ZlibCrc32(c.valued) : 0u)
+      EXPECT_EQ(ranged->Finish(buffer, &heard, crc), c.outcome) << c.name;
+      EXPECT_EQ(crc, value) << c.name << (onThreads ? " on threads" : " in reverse");
+      // Past a failed read the ranges may go on where one pass ends.
+      if (c.outcome != ReadOutcome::Complete) continue;
+      std::uint64_t bytes = heard.bytes;
+      for (const auto& range : rangesHeard) bytes += range.bytes;
+      EXPECT_EQ(bytes, passHeard.bytes)
           << c.name << (onThreads ? " on threads" : " in reverse");
     }
   }
@@ -130,6 +206,29 @@
       EXPECT_EQ(ranged->Finish(buffer, nullptr, crc), ReadOutcome::Stopped);
       EXPECT_EQ(crc, 0u);
     }
+  }
+}
+
+// What was written past the ranges is read by the Finish, and its listener may stop that too:
+// the ranges, all read by then, give the file no value.
+TEST(RangedFile, AStopPastTheRangesLeavesTheFileWithoutAValue) {
+  const std::string content = testing::RandomText(Piece + 3 * RangeBytes, 15);
+  const std::string growth = testing::RandomText(2 * Piece + 5, 16);
+  for (int stopAt = 1; stopAt <= 2; ++stopAt) {
+    SCOPED_TRACE(::testing::Message() << "read " << stopAt);
+    testing::FakeFileSystem fs;
+    auto& file = fs.Add(u"f", content);
+    file.growth = growth;
+    file.reportedSize = content.size();
+    std::vector<std::uint8_t> buffer(Piece);
+    const auto ranged = CutAfterFirstPiece(fs, buffer);
+    ASSERT_TRUE(ranged);
+    for (std::size_t i = 0; i < ranged->RangeCount(); ++i) ranged->ReadRange(i, buffer, nullptr);
+    testing::RecordingProgress stop(testing::AtQuestion(stopAt));
+    std::uint32_t crc = 1;
+    EXPECT_EQ(ranged->Finish(buffer, &stop, crc), ReadOutcome::Stopped);
+    EXPECT_EQ(crc, 0u);
+    EXPECT_LT(stop.bytes, growth.size());
   }
 }
 
@@ -163,6 +262,16 @@
          std::filesystem::rename(file.string() + ".new", file);
        },
        ReadOutcome::ReadFailed, ""},
+      {"truncated into its second range",
+       [](const auto& file) { std::filesystem::resize_file(file, Piece + RangeBytes + 7); },
+       ReadOutcome::Complete, content.substr(0, Piece + RangeBytes + 7)},
+      {"a link to another file in its place",
+       [&](const auto& file) {
+         std::ofstream(file.string() + ".new", std::ios::binary) << other;
+         std::filesystem::remove(file);
+         std::filesystem::create_symlink(file.string() + ".new", file);
+       },
+       ReadOutcome::ReadFailed, ""},
       {"removed", [](const auto& file) { std::filesystem::remove(file); }, ReadOutcome::ReadFailed,
        ""},
   };
